Whether users can select the text of a message box is left to the widget style, and many styles do not allow it. Let users select the text of information, warning and critical boxes with the mouse, so that they can quote an error exactly. Question boxes should stay as they are.

makeBox passes the icon, title, text and buttons to CentredMessageBox and then names the buttons. It says nothing about how the user may interact with the text, so the box keeps the flags that QMessageBox takes from the current style. Qt's common style allows only links to be clicked. Under such a style, a user who wants to pass on the wording of an error cannot select it with the mouse.

I derive the extra flag from MessageIcon, because the icon is what tells a report from a question in a MessageRequest. Information, Warning and Critical give Qt::TextSelectableByMouse. Question and NoIcon give Qt::NoTextInteraction. I leave questions out on purpose: clicking selectable text moves the keyboard focus to it, and on a question the focus should stay on the answers. A new field in MessageRequest would let callers choose, but it would widen the interface for something the icon already settles.

The new flag is combined with box->textInteractionFlags() and does not replace it. A plain assignment would take away link clicking, and on a style that already offers keyboard selection it would take that away too. I add only mouse selection, so the text does not become an extra stop in the tab order. The default button is still chosen afterwards in the same way.

Take the request {"完成", "提示!"}, whose icon defaults to Information. Under the common style its box has Qt::LinksAccessibleByMouse today, and it will have that flag together with Qt::TextSelectableByMouse. A request with MessageIcon::Question has Qt::LinksAccessibleByMouse both before and after. A test should check that the selection flag is set for the three report icons. It should also check that the flags of a question box equal those of a plain QMessageBox, which holds under any style. Both checks can call makeBox without showing a window.

@@ -32,6 +32,21 @@
     }
     // Reached only for a value outside the enumerators.
     return QMessageBox::NoIcon;
+}
+
+// What the user may do with the text beyond what the style allows: a report can be selected and
+// quoted, while a question is left alone so that a click on its text keeps the focus on the answers.
+Qt::TextInteractionFlags extraTextInteraction(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+    case MessageIcon::Warning:
+    case MessageIcon::Critical:
+        return Qt::TextSelectableByMouse;
+    case MessageIcon::NoIcon:
+    case MessageIcon::Question:
+        return Qt::NoTextInteraction;
+    }
+    return Qt::NoTextInteraction;
 }
 
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
@@ -106,6 +121,8 @@
     auto box = std::make_unique<CentredMessageBox>(boxIcon(request.icon), request.title, request.text,
                                                    boxButtons(request.buttons), parent);
     nameButtons(*box);
+    // Added to the style's own flags, so that links and keyboard selection stay where it has them.
+    box->setTextInteractionFlags(box->textInteractionFlags() | extraTextInteraction(request.icon));
     const QMessageBox::StandardButton defaultButton = boxButton(request.defaultAnswer);
     // A default answer with no matching button, such as Cancel on a YesNo box, is ignored and the
     // box keeps its own default.
